When the software renderer presents a frame with a list of changed areas, Present hands every rectangle in that list to the window as it stands. Rectangles that overlap send their shared pixels twice, small neighbours each cost a transfer of their own, and a busy frame can ask for any number of transfers. Presentation should combine areas where one larger rectangle is cheaper than two, and the number of areas sent in a frame should have a fixed upper bound. The picture on the screen must stay exactly the same, and widely separated changes should still normally go separately.

Present has two paths. When `changed` is null or the renderer does not keep its picture, it calls `SDL_RenderPresent` and the whole frame goes out. Otherwise it flushes the renderer and passes `changed->data()` with `changed->size()` straight to `SDL_UpdateWindowSurfaceRects`. The second path is the saving for machines that draw on the CPU, and it uses the list exactly as the caller built it.

The interface only promises that `changed` holds what differs from the frame shown before, in window pixels. It does not promise that the rectangles are disjoint, or that there are few of them. A moving picture probably contributes both the place it left and the place it reached, and for a slow movement those overlap almost completely. Whether the caller already combines some of them still has to be checked, but Present cannot rely on it, and combining an already tidy list does no harm.

Take a 32 by 32 sprite that moves 8 pixels to the right, giving the rectangles (100, 100, 32, 32) and (108, 100, 32, 32). Today both go to SDL, which is 2048 pixels in two areas, and the shared strip of 24 by 32 pixels goes twice. The rectangle around both is (100, 100, 40, 32), which is 1280 pixels in one area. That is better on both counts, so this pair should become one.

Joining is safe because of what the surface contains at this point. On this path the renderer keeps its picture, so after the flush the window's surface holds the complete new frame. A pixel that lies between two changed areas is the same in the surface as on the screen, so sending it again changes nothing visible. A joined area can therefore cost time but can never show a wrong pixel, and the order of the areas does not matter either.

Joining everything into a single bounding rectangle would be simpler, but it throws the saving away when changes are far apart. With (0, 0, 200, 20) and (600, 440, 40, 40) in a 640 by 480 window, the two areas hold 4000 and 1600 pixels, while the rectangle around both is the whole window, 307200 pixels. The decision has to weigh the extra pixels against the cost of one more area.

I express that cost in pixels, as `kAreaCost`, and set it to 4096, a 64 by 64 square. `ExtraPixels` takes the size of the surrounding rectangle and subtracts the sizes of both areas. For the sprite this gives 1280 minus 2048, or -768, so the pair is joined. For the two distant areas it gives 301600, so they stay apart. The value is an estimate rather than a measurement, and the comment says so. Two areas may still overlap after this, but only where a rectangle around both would send too many additional pixels.

The list is built by adding one area at a time. `AddArea` finds the kept area that is cheapest to join with the new one, and if the join pays, it takes that area out of the list and tries again with the larger rectangle. The repetition matters, because a grown rectangle may now reach others that the smaller one did not. Every round takes one area out of the list, so the loop always ends, and the area is appended when no further join pays or the list is empty.

The upper bound falls out of the same loop. When 32 areas are already kept, the new one is joined with its cheapest partner even if the join does not pay, and after that the normal rule applies again. The result is at most 32 areas, and the search for a partner never looks at more than 32 entries, so a frame with hundreds of small changes does not turn into a quadratic search. This does not look for the cheapest pair in the whole list, so a forced join can be larger than necessary. I accept that, since the alternative is comparing all pairs in precisely the frames that are already busy.

Degenerate input needs a little care. `PixelCount` treats an empty rectangle as zero pixels, so a negative width cannot distort the comparison, and `SDL_UnionRect` ignores an empty rectangle beside a real one, so an empty area disappears into whatever else is kept. The products are computed in 64 bits so that large rectangles cannot overflow. I leave clipping to the window to SDL, as today. If I clipped here and nothing remained, the update call would be skipped, and with it the failure that leads to a full `SDL_RenderPresent`.

The rest of the contract stays as it is. An empty `changed` gives an empty result, so nothing is sent after the flush. If `SDL_UpdateWindowSurfaceRects` fails, the whole frame is still presented. The comment above Present says that only the changed areas need to go, so it should now also explain that areas may be joined and why the pixels between them are harmless.

A test should observe the rectangles that reach `SDL_UpdateWindowSurfaceRects`, probably through a substitute for that function. The sprite pair should arrive as the single area (100, 100, 40, 32), the two distant areas should arrive unchanged, and a long list of scattered areas should arrive as no more than 32 rectangles that together cover every input. An empty list should cause no call at all.

@@ -1,13 +1,69 @@
 #include "platform/sdl/DisplayBackend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
 #include "platform/sdl/ScreenFit.h"
 
 namespace platform {
+
+namespace {
+
+// What sending one more area to the screen costs, counted in pixels: two areas go as one when that sends
+// no more than this many pixels extra. An estimate; the speed depends on it, never the picture.
+constexpr std::int64_t kAreaCost = 64 * 64;
+
+// The most areas sent in one frame.
+constexpr std::size_t kMostAreas = 32;
+
+std::int64_t PixelCount(const SDL_Rect& area) {
+  return SDL_RectEmpty(&area) ? 0 : std::int64_t{area.w} * area.h;
+}
+
+// The smallest area that holds both.
+SDL_Rect Around(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect around{};
+  SDL_UnionRect(&a, &b, &around);
+  return around;
+}
+
+// How many more pixels go when both areas are sent as one; negative when they overlap enough.
+std::int64_t ExtraPixels(const SDL_Rect& a, const SDL_Rect& b) {
+  return PixelCount(Around(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Adds an area to those kept, joined with each one where that pays. A joined area has grown and may reach
+// others, so it looks again. A full list takes the area only joined with the cheapest.
+void AddArea(std::vector<SDL_Rect>& areas, SDL_Rect area) {
+  while (!areas.empty()) {
+    const auto cheapest =
+        std::min_element(areas.begin(), areas.end(), [&area](const SDL_Rect& a, const SDL_Rect& b) {
+          return ExtraPixels(a, area) < ExtraPixels(b, area);
+        });
+    if (areas.size() < kMostAreas && ExtraPixels(*cheapest, area) > kAreaCost)
+      break;
+    area = Around(*cheapest, area);
+    *cheapest = areas.back();
+    areas.pop_back();
+  }
+  areas.push_back(area);
+}
+
+// At most kMostAreas areas that together cover all the changed ones.
+std::vector<SDL_Rect> JoinedAreas(const std::vector<SDL_Rect>& changed) {
+  std::vector<SDL_Rect> areas;
+  areas.reserve(std::min(changed.size(), kMostAreas));
+  for (const SDL_Rect& area : changed)
+    AddArea(areas, area);
+  return areas;
+}
+
+}  // namespace
 
 WindowPlacement DisplayBackend::Place(int gameWidth, int gameHeight, bool fullscreen) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -86,7 +142,8 @@
 }
 
 // SDL's software renderer draws into the window's surface, all of which its presentation sends to the
-// screen; only the changed areas need to go. A GPU shows its whole back buffer.
+// screen; only the changed areas need to go. Areas close together go as one: the surface holds the whole
+// frame, so the pixels between them are those on the screen already. A GPU shows its whole back buffer.
 void DisplayBackend::Present(SDL_Window* window, SDL_Renderer* renderer, const std::vector<SDL_Rect>* changed,
                              bool /*newPictures*/) {
   if (changed == nullptr || !KeepsPicture(renderer)) {
@@ -94,8 +151,9 @@
     return;
   }
   SDL_RenderFlush(renderer);
-  if (!changed->empty() &&
-      SDL_UpdateWindowSurfaceRects(window, changed->data(), static_cast<int>(changed->size())) != 0)
+  const std::vector<SDL_Rect> areas = JoinedAreas(*changed);
+  if (!areas.empty() &&
+      SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size())) != 0)
     SDL_RenderPresent(renderer);
 }
 
